The station tests show that exclusive and shared opens refuse each other, but they never ask the two calls that programs rely on around such opens: `in_use`, which tells a screen whether a table is held, and `make_exclusive`, which turns a shared open into an exclusive one. Cover both where the other holder is another open in this run, another process and a host station. A refusal must raise nothing and keep the open and its locks as they were. A grant must behave like a table opened exclusive. Whatever `in_use` answers should agree with what an exclusive open really meets.

The station tests describe who may open a table by trying `db::use` and looking at the answer. In `ExclusiveAndSharedOpensRefuseEachOther`, station A holds `mab` exclusively, the refused opens are logged with `mab.dbf` as the file name, then A closes and B opens shared. That pins down the opens themselves. It says nothing about the two calls in `db.h` whose answers depend on exactly the same state, `in_use` and `make_exclusive`.

Both calls make promises that only a test with two stations can check. `in_use` says that another open holds the table, so an exclusive open or a create would be refused, and that it raises nothing. `make_exclusive` says that the current open becomes exclusive as if opened so, or that it answers false with nothing changed and nothing raised. A mistake in either would pass every present check here, because no test in this group calls them.

For `in_use`, a bare check of the boolean would be weak. The header defines the answer by what an exclusive open would meet, so the useful check is that the two agree. I therefore want one fixture helper, `in_use_is`, which asks the question from a free work area, then really tries an exclusive open there under the alias `PROBE`, and fails if either result differs from what the test expects. It returns a `testing::AssertionResult` with a message, as the fixture's other helpers do, so a failure says which of the two was wrong.

The helper must not disturb the test that calls it. It remembers the current area and selects it again at the end. It closes the probe when the probe opened. A refused probe raises `kErrOpen`, which would otherwise land in `log_` and upset a later check, so the helper sets the recorded errors aside first and puts them back afterwards. Because it clears the log before it asks `in_use`, it can also verify that the question itself raises nothing.

Selecting area 0 picks the first free area, so the probe never replaces a table that the test has open. This matters because `use` closes whatever its area holds. If the caller already stands on an empty area, the probe may use that same one, and a failed open leaves it empty as before.

The first test already walks through the states of interest, so it only needs the question asked along the way. While A holds the table exclusively, the present lines check the file name in the log and move on; with the new lines `in_use("mab")` must be true and the probe must be refused. After A closes, and before B opens, the answer must be false and the probe must succeed. The same goes for the shared opens: true with B and C open, still true when only C remains, and false when C has closed. A single remaining shared open is the case most easily got wrong, since another shared open would be admitted there. A name with no file behind it must answer false without an error.

`make_exclusive` deserves its own test with two opens in one process. A holds a lock on record 3 when it asks, and B has the table open, so the answer must be false with an empty log. A false answer alone does not show that nothing changed, so the test looks at the consequences. B is still refused record 3 and still granted record 4, a third shared open is still admitted, and `pack` on A still raises `kErrExclusive` and leaves 20 records.

Once B closes, the same call must answer true, and the test checks that the open now behaves as exclusive. A new shared open by B is refused with `kErrOpen`. A writes `NMEUSU` in record 4, which it never locked, with no error. Then it deletes record 20 and packs, which leaves 19 records. Reading the closed file independently must give 19 records with "exclusive" at index 3, which is record 4 because that reader counts from 0, and the integrity check must find no fault in the table or its two indexes.

The host station needs a separate case, because `station.h` says that it marks its opens with `flock()`, a different mechanism from the byte-range locks used by this program's own stations. An engine that looked only at its own open byte would answer wrongly for the host and still pass every test with two opens of its own. The new test has the host hold the table first exclusively and then shared, and expects `in_use` to be true both times and false in between.

The host case also reaches a condition that two opens of the table cannot isolate: `make_exclusive` must refuse while another open has only one of the open indexes. The host opens `inmab02.ntx` alone, the call must answer false, and it must answer true once the host closes the file. After that, the host's own shared open of `mab.dbf` must be refused. I create the `HostStation` before any area opens the table, because a forked child inherits descriptors, and an inherited descriptor could keep an open alive in the child.

The test with a second process is a good place to separate an open from a lock. After the child has unlocked, the parent holds the whole-table lock and sees record 120, yet the child still has the table open. `make_exclusive` must therefore be false at that point, and the parent's lock must still be there, which a further `flock` confirms as granted. An implementation that took the free locks as proof of being alone would fail here. When the child has exited, the same shared open must turn exclusive where it stands and still count 120 records.

The opposite direction is also worth checking: the child turns its own open exclusive and the parent meets the result. The parent's shared `use` must be refused with `kErrOpen` and `in_use` must be true until the child closes. The child also writes record 7 without taking a lock, and the parent reads "child" padded to 20 characters afterwards. The child signals the parent even if `make_exclusive` answers false, and reports that through exit code 11, so a failure there ends as failed checks instead of leaving the parent waiting on the pipe.

I considered using `HeldStation` for this case, since it brings a time limit. However, the neighbouring process test already works with `spawn`, `signal_pipe` and `wait_pipe`, and two steps are short enough for them. Mixing two ways of ordering processes in one group would make it harder to read, and replacing the existing way is a separate matter.

All the expectations come from the documented contracts of `db.h` and `station.h`, and the existing checks keep their place and strength. The only assumption I rely on beyond those contracts is that `HostStation` accepts an index file as the only file it opens; its header says that it opens the files it is given, so this probably holds. No new include is needed, because the headers that this file already includes bring in everything that the new checks call.

@@ -44,6 +44,24 @@
     db::close();
     return testing::AssertionSuccess();
   }
+  // Asks in_use about mab, then tries an exclusive open of it in a free area: both must say
+  // whether some open holds the table. The current area and the recorded errors stay as they were.
+  [[nodiscard]] testing::AssertionResult in_use_is(bool held) {
+    const int here = db::area();
+    const std::vector<rt::ErrorRecord> kept = log_.errors;
+    db::select(0);
+    log_.clear();
+    const bool answer = db::in_use("mab");
+    const bool quiet = log_.errors.empty();
+    const bool opened = db::use("mab", "PROBE", false);
+    if (opened) db::close();
+    log_.errors = kept;
+    db::select(here);
+    if (!quiet) return testing::AssertionFailure() << "in_use raised an error";
+    if (answer != held) return testing::AssertionFailure() << "in_use answered " << answer;
+    if (opened == held) return testing::AssertionFailure() << "exclusive open answered " << opened;
+    return testing::AssertionSuccess();
+  }
   // Station 1 in area 1 (alias A), station 2 in area 2 (alias B).
   [[nodiscard]] testing::AssertionResult open_both(bool with_indexes = true) {
     // Both opens use use's default mode, which the open tests below show to be shared. Each area
@@ -70,8 +88,10 @@
   EXPECT_FALSE(db::use("mab", "B", false));
   EXPECT_EQ(log_.count(rt::kErrOpen), 2);
   EXPECT_EQ(log_.errors[0].filename, "mab.dbf");
+  EXPECT_TRUE(in_use_is(true));
   db::select(1);
   db::close();
+  EXPECT_TRUE(in_use_is(false));
   db::select(2);
   ASSERT_TRUE(db::use("mab", "B"));
   db::select(3);
@@ -80,10 +100,18 @@
   EXPECT_FALSE(db::use("mab", "C", false));
   EXPECT_TRUE(log_.has(rt::kErrOpen));
   EXPECT_TRUE(db::use("mab", "C"));
+  EXPECT_TRUE(in_use_is(true));
   db::select(2);
   db::close();
+  // One shared open left is enough to hold the table.
+  EXPECT_TRUE(in_use_is(true));
   db::select(3);
   db::close();
+  EXPECT_TRUE(in_use_is(false));
+  // A table that does not exist is not in use, and asking raises nothing.
+  log_.clear();
+  EXPECT_FALSE(db::in_use("nosuch"));
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
   db::select(1);
   // Once every other open is closed, an exclusive open succeeds again.
   EXPECT_TRUE(db::use("mab", "A", false));
@@ -119,6 +147,80 @@
   db::go_top();
   db::put_str("NMEUSU", "x");  // no lock needed
   EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+}
+
+// A shared open turns exclusive only when no other open has the table:
+// refused, it stays the shared open it was, its locks with it.
+TEST_F(Stations, ASharedOpenTurnsExclusiveOnceItIsAlone) {
+  ASSERT_TRUE(make_table());
+  ASSERT_TRUE(open_both());
+  db::select("A");
+  db::go_to(3);
+  ASSERT_TRUE(db::rlock());
+  log_.clear();
+  EXPECT_FALSE(db::make_exclusive());
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+  // Still shared: pack is refused, B is kept from record 3 alone, and a third open is admitted.
+  db::pack();
+  EXPECT_TRUE(log_.has(rt::kErrExclusive));
+  EXPECT_EQ(db::reccount(), 20);
+  db::select("B");
+  db::go_to(3);
+  EXPECT_FALSE(db::rlock());
+  db::go_to(4);
+  EXPECT_TRUE(db::rlock());
+  db::select(3);
+  EXPECT_TRUE(db::use("mab", "C"));
+  db::close();
+  db::select("B");
+  db::close();
+  db::select("A");
+  EXPECT_TRUE(db::make_exclusive());
+  db::select(2);
+  log_.clear();
+  EXPECT_FALSE(db::use("mab", "B"));
+  EXPECT_TRUE(log_.has(rt::kErrOpen));
+  db::select("A");
+  log_.clear();
+  // A never locked records 4 and 20, and needs no lock for them now.
+  db::go_to(4);
+  db::put_str("NMEUSU", "exclusive");
+  db::go_to(20);
+  db::delete_record();
+  db::pack();
+  EXPECT_EQ(db::reccount(), 19);
+  db::close_all();
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+  const scn::DbfTable rows = scn::read_dbf(path("mab.dbf"), scn::DbfReader::python_dbf);
+  ASSERT_EQ(rows.records.size(), 19u);
+  EXPECT_EQ(rows.at(3, "NMEUSU"), "exclusive");
+  EXPECT_EQ(scn::table_faults("mab", {"inmab01", "inmab02"}), "");
+}
+
+// The host marks its opens in its own way, and they count like any other's.
+TEST_F(Stations, AHostStationsOpenHoldsTheTable) {
+  ASSERT_TRUE(make_table());
+  // The host starts before any area opens the table, so its process inherits no open of ours.
+  scn::HostStation host;
+  ASSERT_TRUE(host.open({path("mab.dbf")}, true));
+  EXPECT_TRUE(in_use_is(true));
+  host.close();
+  EXPECT_TRUE(in_use_is(false));
+  ASSERT_TRUE(host.open({path("mab.dbf")}, false));
+  EXPECT_TRUE(in_use_is(true));
+  db::select(1);
+  ASSERT_TRUE(db::use("mab", "A"));
+  db::set_index({"inmab01", "inmab02"});
+  log_.clear();
+  EXPECT_FALSE(db::make_exclusive());
+  host.close();
+  // One of A's open indexes, held alone, refuses it as well.
+  ASSERT_TRUE(host.open({path("inmab02.ntx")}, false));
+  EXPECT_FALSE(db::make_exclusive());
+  host.close();
+  EXPECT_TRUE(db::make_exclusive());
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+  EXPECT_FALSE(host.open({path("mab.dbf")}, false));
 }
 
 TEST_F(Stations, WritesNeedALock) {
@@ -427,6 +529,7 @@
   });
   wait_pipe(to_parent[0]);
   log_.clear();
+  EXPECT_TRUE(in_use_is(true));
   EXPECT_FALSE(db::use("mab", "M", false));  // the other process has it open
   EXPECT_TRUE(log_.has(rt::kErrOpen));
   ASSERT_TRUE(db::use("mab", "M"));
@@ -446,14 +549,55 @@
   EXPECT_EQ(db::reccount(), 120);
   EXPECT_TRUE(db::seek("C1099"));
   EXPECT_EQ(db::recno(), 120);
+  // The child gave up its locks but not its open, so the parent's open stays shared and keeps its
+  // lock.
+  EXPECT_FALSE(db::make_exclusive());
+  EXPECT_TRUE(db::flock());
   db::unlock();
   // The second message lets the child close its table and exit with 0.
   signal_pipe(to_child[1]);
   EXPECT_EQ(wait_child(child), 0);
+  // With the child gone, the parent's shared open turns exclusive where it stands.
+  EXPECT_TRUE(db::make_exclusive());
+  EXPECT_EQ(db::reccount(), 120);
   // An exclusive open is refused while another process has it open, and
   // granted once it closed it.
   db::close();
+  EXPECT_TRUE(in_use_is(false));
   EXPECT_TRUE(db::use("mab", "M", false));
+}
+
+// Another process turns its shared open exclusive: this one is then refused
+// even a shared open, until the other closes the table.
+TEST_F(Stations, AnotherProcessTurnsItsOpenExclusive) {
+  ASSERT_TRUE(make_table());
+  int to_parent[2], to_child[2];
+  ASSERT_EQ(pipe(to_parent), 0);
+  ASSERT_EQ(pipe(to_child), 0);
+  pid_t child = spawn([&] {
+    rt::set_error_handler([](const rt::ErrorRecord&) { return rt::ErrorAnswer{}; });
+    if (!db::use("mab", "M")) return 10;
+    db::set_index({"inmab01", "inmab02"});
+    // The child signals even when it is refused, so that the parent does not wait for ever.
+    const bool alone = db::make_exclusive();
+    db::go_to(7);
+    db::put_str("NMEUSU", "child");  // no lock needed
+    signal_pipe(to_parent[1]);
+    wait_pipe(to_child[0]);
+    db::close_all();
+    return alone ? 0 : 11;
+  });
+  wait_pipe(to_parent[0]);
+  log_.clear();
+  EXPECT_FALSE(db::use("mab", "M"));
+  EXPECT_TRUE(log_.has(rt::kErrOpen));
+  EXPECT_TRUE(in_use_is(true));
+  signal_pipe(to_child[1]);
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_TRUE(in_use_is(false));
+  ASSERT_TRUE(db::use("mab", "M"));
+  db::go_to(7);
+  EXPECT_EQ(db::str("NMEUSU"), "child" + std::string(15, ' '));
 }
 
 // Several processes append at once, each under the append lock only; every
